Edits should hold up when text arrives through an input method, such as an on-screen keyboard or a composed character, and not only from key presses and the clipboard. Today a multi-line edit takes whatever an input method commits, even when it passes the text limit or brings letters into an ES_NUMBER edit. Such text should be refused whole, as typed text is, while a correction that replaces text without making it longer still goes through. ES_NUMBER edits, single-line and multi-line, should also ask the input method for digits, so that users are offered the right keys.

The comment at the top promises that typed and pasted text passing the limit is refused. It names two ways in, but Qt has a third. An on-screen keyboard, a dead key or a composing input method may deliver its text in a QInputMethodEvent, whose commit string goes straight into the document. No key press and no paste is involved in that case.

In the multi-line edit, the rule lives in Accepts, which checks the digits first and then the limit. It only helps where something calls it. MultiLineEdit has handlers for key presses and for pasted data, but none for input method events, so QPlainTextEdit's own handler runs and inserts the commit string unchecked. That is the whole cause: the rule is right, but one entrance does not go through it.

The single-line edit is in better shape. It has a QValidator set on it, and QLineEdit validates committed text the same way as typed text. What it lacks is the other half of the need: nothing tells the input method that an ES_NUMBER edit wants digits. A user may be offered a full letter keyboard and then have every letter refused. The same is true of the multi-line edit.

For the refusal, I override inputMethodEvent in MultiLineEdit and ask Accepts before anything is inserted. The alternative is to listen for the text change and undo it when the result is too long. That would send the dialog notifications for text that never should have been there, and it would disturb the undo history. Checking first also matches how Accepts is already meant to be used, since it takes the text about to be inserted.

Accepts currently assumes that the only text to go is the selection. An input method event can say more: replacementStart and replacementLength name a stretch near the caret that the commit string replaces, which is how a keyboard corrects the word just typed. If I ignored that stretch, corrections in a full edit would be refused for no reason. So I split Accepts in two: one form takes the inserted and the removed text, and the existing one-argument form passes the selection as the removed text. Key presses and pastes therefore get the same answers as before.

The removed text for an event is the selection plus the named stretch. Qt removes the selection first and counts the replacement from the caret position that results, so I do the same on a copy of the contents. I cut the selection out at selectionStart and then take the stretch relative to that point. Contents keeps one character per document position, with a line feed for each paragraph separator, so cursor positions can serve as string indexes.

Take a multi-line edit with a limit of 10 that holds "ab", a break and "cd". Its device length is 6, because the break counts two. If an input method commits "hello" at the end, the text today becomes 11 units long, one past the limit. With the new handler, before is 6 and after is 11. That is more than both the limit and before, so the commit is refused and the text stays as it was.

Now take the same text with a limit of 6, and a keyboard that corrects "cd" to "ce" by sending a replacementStart of -2 and a replacementLength of 2. Counting only the selection, which is empty, Accepts would reach 8 and refuse. Counting the replaced "cd" as well, after is 6 and the correction goes in. An ES_NUMBER edit is simpler: committing "12a" brings in one non-digit, so it is refused whatever the limit is.

A refused event cannot just be dropped, because the same event also updates the composition. If I swallowed it, the composed text could stay on display after the input method had finished with it. Instead I pass QPlainTextEdit a second event with the same preedit string and attributes but with no commit string and no replacement. The accepted flag is copied back from that event, so a read-only edit that ignores input method events still ignores them.

Text that is still being composed is not checked, since it is not part of the document until it is committed. An event with an empty commit string goes straight to the base class, which also covers events that only delete a stretch. Line ends in committed text go through FromDeviceText before they are counted, so a "\r\n" counts as one break and costs two units. One limitation remains: Qt removes a selection when composition starts, so a commit refused after that does not bring the selection back.

For digits I add Qt::ImhDigitsOnly to the hints the widget already has, rather than replacing them, because a multi-line widget may carry hints of its own. One small helper does this for both kinds of edit. The hint is only advice, and an input method is free to disregard it, so the validator and Accepts still decide what gets in. Edits without ES_NUMBER keep their hints untouched.

Tests can send a QInputMethodEvent directly to the widget. They should pin down a commit that exactly fills the limit, one that is a unit too long, a commit containing a line break, a commit over a selection, and a same-length replacement in a full edit. For ES_NUMBER they should check that digits go in, that letters are refused, and that both kinds of edit report the digits hint. A refused commit that ends a composition should leave the text unchanged; whether QPlainTextEdit still emits textChanged in that case has to be checked before a test expects silence.

@@ -1,5 +1,6 @@
 // Edits: single-line (QLineEdit) and multi-line (QPlainTextEdit). The limit
-// counts UTF-16 units; typed and pasted text that would pass it is refused,
+// counts UTF-16 units; text typed, pasted or committed by an input method (an
+// on-screen keyboard, say) that would pass it is refused,
 // while text the program sets is kept whole. A multi-line edit reads back
 // with "\r\n" between lines, as the device stored them, and each line break
 // counts two toward the limit. Text the program sets shows from its first
@@ -10,6 +11,7 @@
 // every change of the text, the program's own SetWindowText included.
 #include "platform/controls/controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -67,6 +69,14 @@
 int LimitFrom(WPARAM wParam)
 {
     return wParam == 0 || wParam > static_cast<WPARAM>(kNoLimit) ? 0 : static_cast<int>(wParam);
+}
+
+// Asks an input method for digits where the edit takes nothing else. This is
+// only advice to it: what it sends is still checked.
+void SetInputHints(QWidget* edit, bool digitsOnly)
+{
+    if (digitsOnly)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 // ---- Single line -----------------------------------------------------------
@@ -104,6 +114,7 @@
     edit->setTextMargins(1, 0, 1, 0);
     window->validator = MakeLimitValidator(edit, 0, item.style & ES_NUMBER);
     edit->setValidator(window->validator);
+    SetInputHints(edit, item.style & ES_NUMBER);
     AttachWidget(window, edit);
     QObject::connect(edit, &QLineEdit::textChanged,
                      [window](const QString& text) { SetValidatorBaseline(window->validator, text); });
@@ -157,6 +168,20 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+    // Text an input method commits is refused whole, as typed text is. What it
+    // is still composing is not part of the text yet and is left to it.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = FromDeviceText(event->commitString().toStdU16String());
+        if (committed.isEmpty() || Accepts(committed, ReplacedBy(*event))) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The composition still has to follow the event, or it would stay shown.
+        QInputMethodEvent refused(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&refused);
+        event->setAccepted(refused.isAccepted());
+    }
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!source || !source->hasText())
@@ -168,15 +193,34 @@
     }
 
 private:
-    bool Accepts(const QString& inserted) const
+    QString SelectedText() const
+    {
+        return textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+
+    // What goes when the event's text comes in: the selection, and the stretch
+    // the event names, counted from the caret once the selection is gone.
+    QString ReplacedBy(const QInputMethodEvent& event) const
+    {
+        const QString selected = SelectedText();
+        const int caret = textCursor().selectionStart();
+        QString rest = Contents();
+        rest.remove(caret, selected.size());
+        return selected + rest.mid(caret + event.replacementStart(), event.replacementLength());
+    }
+
+    // Whether `inserted` may come in place of the selection.
+    bool Accepts(const QString& inserted) const { return Accepts(inserted, SelectedText()); }
+
+    // Whether `inserted` may come in place of `removed`, a part of the text.
+    bool Accepts(const QString& inserted, const QString& removed) const
     {
         if (digitsOnly_ && CountNonDigits(inserted) > 0)
             return false;
         if (limit_ <= 0)
             return true;
-        const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
         const int before = DeviceLength(Contents());
-        const int after = before - DeviceLength(selected) + DeviceLength(inserted);
+        const int after = before - DeviceLength(removed) + DeviceLength(inserted);
         return after <= limit_ || after <= before;
     }
 
@@ -242,6 +286,7 @@
     // Without sideways scrolling the lines wrap at the edit's width.
     edit->setLineWrapMode(item.style & ES_AUTOHSCROLL ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     edit->setTabChangesFocus(true);
+    SetInputHints(edit, item.style & ES_NUMBER);
     edit->document()->setDocumentMargin(1);
     AttachWidget(window, edit);
     QObject::connect(edit, &QPlainTextEdit::textChanged, [window] {
